With FAILALLOC_FROM set, the first large request already fails, and so does each one after it. A benchmark run therefore only shows how the program copes with losing its earliest big block. Failures further in, and recovery once memory is available again, stay untested. I want to let a chosen number of large requests through first (FAILALLOC_SKIP), limit how many then fail (FAILALLOC_TIMES), and, on request (FAILALLOC_REPORT), print at normal exit how many large requests there were, so that a script can step through them. Runs that set only FAILALLOC_FROM must behave as they do now.

The decision to fail a request sits in refused(), which compares the size with limit() and nothing else. A size below the limit returns false; any other size sets errno to ENOMEM and returns true. The function keeps no state, so the answer for a given size is the same at the start of the run and at the end. limit() reads FAILALLOC_FROM once into a static, and an unset or zero value becomes the largest std::size_t, which switches the failures off in practice.

The consequence is that the library exercises very little of the program's error handling. Take FAILALLOC_FROM=1000000 and a program that asks for 2000000 bytes four times. Today all four requests are refused. If the program gives up on the work after the first refusal, the code behind the second, third and fourth requests never runs with a failure. A program that retries later can never be seen to recover either, because the retry is refused as well.

Raising FAILALLOC_FROM does not solve this, since it selects by size and the interesting requests may all have the same size. What distinguishes them is their order, so refused() needs to know which large request it is looking at. I use one counter that advances for each request at or above the limit, and I compare its previous value with two settings. Requests numbered below FAILALLOC_SKIP are granted, the next FAILALLOC_TIMES are refused, and the rest are granted again. A random failure rate would be another option, but a failing run could then not be repeated by setting the same values.

With the same four requests, FAILALLOC_SKIP=2 and FAILALLOC_TIMES=1, the counter gives them the numbers 0, 1, 2 and 3. Numbers 0 and 1 are below the skip value and are granted. For number 2 the difference n - skip is 0, which is less than 1, so it is refused with ENOMEM. For number 3 the difference is 1, so it is granted. The subtraction is unsigned, but it is only evaluated once n is at least skip, so it cannot wrap.

The defaults have to reproduce the present behaviour, because bench/memory_limits.sh sets FAILALLOC_FROM and probably nothing else. An unset skip is 0, and an unset times is the largest unsigned long long. The first test is then always false, and the second would need a count that no run reaches, so a request at or above the limit is refused as it is today. A times value of 0 is different from an unset one: it refuses nothing, which makes it useful for a run that only counts. The helper that reads a number therefore takes the value for the unset case as an argument instead of treating 0 as unset. Only FAILALLOC_FROM keeps that special treatment of 0.

A script that steps the skip value upwards also needs to know where to stop. A program that copes well looks the same whether its large request was refused or there was none left to refuse. For that reason I want the count on standard error at exit, but only if FAILALLOC_REPORT is set, so that existing runs print nothing new. A destructor function suits a preloaded library, since the program does not have to cooperate. It does not run after a crash or _exit, and the header comment should say that the count appears on a normal exit. In the crash case the exit status already tells the script what it needs.

The counter is touched by whatever thread happens to allocate, so it has to be atomic. Relaxed ordering is enough, because only the uniqueness of the numbers matters and no other data is published through it. It is a namespace-scope atomic with a constant initialiser, so it is usable even for allocations made before any constructor has run. With several threads, which request gets which number depends on scheduling; stepping is exactly repeatable only where the large requests come in a fixed order.

In mmap, thread stacks are excluded by the MAP_STACK test before refused() is called, so they do not advance the counter either. That is what I want: otherwise starting a thread would shift the numbers of the real data blocks. The comment there should say so, because the order of the conditions now matters for the count as well. One thing to check is that glibc's allocator does not come back through this mmap for its own large blocks; it probably does not, but if it did, one request would be counted twice.

A test should pin down the four-request example, including errno on the refused one and a reported count of 4. It should also confirm that FAILALLOC_FROM alone still refuses all four and prints no count, and that FAILALLOC_TIMES=0 grants all four while still counting them. An anonymous mapping of the same size with MAP_STACK should leave the reported count unchanged.

@@ -1,14 +1,21 @@
-// A preloaded library that makes every large allocation fail, to see how the program copes when
-// memory runs out for big blocks only. Set by bench/memory_limits.sh, never by the program:
+// A preloaded library that makes large allocations fail, to see how the program copes when
+// memory runs out for big blocks only. FAILALLOC_FROM is set by bench/memory_limits.sh, the others
+// by whoever steps through the failures, none by the program:
 //   FAILALLOC_FROM   a size in bytes: heap allocations (malloc and its kin, so also new) of at
 //                    least this many bytes, and anonymous mappings as large that are not thread
-//                    stacks, fail with ENOMEM
+//                    stacks, are large requests and fail with ENOMEM
+//   FAILALLOC_SKIP   how many large requests are granted before the first one fails (unset: 0)
+//   FAILALLOC_TIMES  how many fail after that; later ones are granted again (unset: no end)
+//   FAILALLOC_REPORT if set, the number of large requests, granted or not, goes to standard error
+//                    when the program exits normally
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 // glibc's own allocator under its internal names: calling these needs no dlsym, which itself
@@ -22,18 +29,38 @@
 
 namespace {
 
-std::size_t limit() {
+struct Settings {
+    std::size_t from;
+    unsigned long long skip;
+    unsigned long long times;
+    bool report;
+};
+
+// Large requests so far, from all threads.
+std::atomic<unsigned long long> large_requests{0};
+
+unsigned long long number(const char* name, unsigned long long unset) {
+    const char* v = std::getenv(name);
+    return v ? std::strtoull(v, nullptr, 10) : unset;
+}
+
+const Settings& settings() {
     // Read once; until then (the loader's first allocations) nothing fails.
-    static const std::size_t from = [] {
-        const char* v = std::getenv("FAILALLOC_FROM");
-        const unsigned long long n = v ? std::strtoull(v, nullptr, 10) : 0;
-        return n ? static_cast<std::size_t>(n) : ~std::size_t{0};
+    static const Settings s = [] {
+        const unsigned long long from = number("FAILALLOC_FROM", 0);
+        return Settings{from ? static_cast<std::size_t>(from) : ~std::size_t{0},
+                        number("FAILALLOC_SKIP", 0), number("FAILALLOC_TIMES", ~0ULL),
+                        std::getenv("FAILALLOC_REPORT") != nullptr};
     }();
-    return from;
+    return s;
 }
 
 bool refused(std::size_t size) {
-    if (size < limit())
+    const Settings& s = settings();
+    if (size < s.from)
+        return false;
+    const unsigned long long n = large_requests.fetch_add(1, std::memory_order_relaxed);
+    if (n < s.skip || n - s.skip >= s.times)
         return false;
     errno = ENOMEM;
     return true;
@@ -75,10 +102,19 @@
 }
 
 void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
-    // Thread stacks are left alone: a thread that cannot start is another failure.
+    // Thread stacks are left alone, and not counted: a thread that cannot start is another failure.
     if ((flags & MAP_ANONYMOUS) && !(flags & MAP_STACK) && refused(length))
         return MAP_FAILED;
     return reinterpret_cast<void*>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
 }
 
 } // extern "C"
+
+namespace {
+
+__attribute__((destructor)) void report() {
+    if (settings().report)
+        std::fprintf(stderr, "failalloc: %llu large requests\n", large_requests.load());
+}
+
+} // namespace
